With an interface scale above 1, parts of the dark, light and mid styles keep their fixed pixel sizes. The focus frames of line edits and push buttons stay 2 wide, a line edit's rounded corners and a tool button's highlight keep a radius of 4, a radio button's focus ring stays thin, and the submenu arrow and shortcut text in menus sit at fixed distances. A bordered tool button even stops short of its right and bottom edges. These sizes should follow the scale, so that focus stays easy to see. At scale 1 the drawing must stay as it is.

The style already has a scale and the helpers for it: `scaled` multiplies without rounding, `scaledInt` truncates and `scaledRound` rounds. The drawing code uses them in some places and bare numbers in others. The mixture does no harm at scale 1, where both give the same value, but the proportions drift apart as soon as the scale changes.

The push button shows this best. Its normal frame is `scaledRound(1)` wide, while its focus frame is 2 wide at any scale, as the comment there says. At scale 2 both are 2 wide, so only the colour tells a focused button from its neighbour. At scale 3 the focused button would have the thinner frame of the two. Keyboard focus is what these frames are there to show, so this is the part that matters most.

The line edit has the same weakness in both of its looks. The square frame takes 1 or 2 directly, and the rounded one also fixes its corners at 4 and its insets at 0.5 and 1.5. Next to a push button whose corners use `scaled(4)`, a rounded edit at scale 2 has corners of half the button's radius.

The tool button has a plain geometric error as well. For the bordered shape, the rectangle is shortened by `scaledInt(1)` at the right and bottom, but the pen stays 1 wide. Take a button over columns 0 to 99. At scale 1 the rectangle is 0 to 98 and its outline reaches column 99. At scale 2 the rectangle is 0 to 97, the outline ends at column 98, and column 99 is left bare. The inset follows the scale and the stroke does not.

The checked tool button scales its inset `f` too, but strokes the ring with a pen of width 1. The outer path lies on the button's edge, so only the inner half of that stroke falls inside the button. At scale 2 this leaves half a pixel of clear border colour at the rim, while the highlight starts further in. Pen and inset have to come from the same number here.

I want one source for these sizes instead of a separate multiplication at every call. A small structure in the anonymous namespace holds the plain line width, the focus line width and the corner radius, and a free function fills it from the style. A private method would need a declaration in the class header, and nothing here needs private access, because `scaled` and `scaledRound` are public.

The widths are rounded to whole pixels and the radius is not. A fractional width would blur or unevenly render a straight line, while a smoothed corner can take any radius. The widths also get floors of 1 and 2, so a scale below 1 keeps the focus frame it has now. The plain push-button frame differs from today only at a scale below 0.5, where `scaledRound(1)` gives 0 and the floor now gives 1. With these rules the focus line is always wider than the plain one: 2 against 1 at scale 1, 3 against 2 at scale 1.5, and 4 against 2 at scale 2.

For the tool button's ring and highlight I also take `f` from the rounded line width instead of `scaledInt(1)`. This matters at 1.5, where truncation gives 1 and rounding gives 2. A pen 2 wide on a path only 1 in from the edge would reach the edge itself and cover the ring. With both at 2, the highlight's stroke begins 1 inside the button and the border colour stays visible. The existing patch and `inner` have the same width, `r.width() - 1 - 2 * f`, so one rectangle can serve both, and a helper chooses between square and rounded paths.

The bordered tool button gets a helper that places an unsmoothed outline on the outermost pixels for a given width. It moves the left and top in by half the width rounded down, and the right and bottom in by half rounded up, because `drawRect` strokes round the edge just past a `QRect`'s last pixel. For columns 0 to 99 this gives 0 to 98 with a pen 1 wide, as today, and 1 to 98 with a pen 2 wide, which again covers 0 to 99. I use a mitre join there so that a wider outline keeps its square corners.

The rounded line edit needs one careful detail. At scale 1 its focus stroke is moved in by 1.5, which is half the pen width plus an extra half pixel for the smoothed corners. I keep that extra half pixel as a constant, since it concerns antialiasing rather than the size of the interface. The insets are then 0.5 and 1.5 at scale 1, and 1 and 2.5 at scale 2.

The radio button's focus ring is an ellipse with strokes of 3 and 1.75, and here everything can be multiplied without rounding, because the ring is smoothed. For an indicator of 26 by 26 at scale 2, the present ring starts at 1 and is 23 wide. The new one starts at 2 and is 20 wide, with strokes of 6 and 3.5. That is exactly double what an indicator of 13 gets at scale 1. The skin image is probably loaded at the style's scale already, so the ring will match it again.

In the menu, two fixed distances remain. The shortcut starts 4 after the text's right edge, and the submenu arrow derives its side from the row height less 4 and stands 3 further in. For a row 22 high that ends at 199, the arrow is 9 by 9 at 187, and this stays so at scale 1. For a row 44 high at scale 2, it is now 20 by 20 at 176. With scaled distances it becomes 18 by 18 at 175, twice the side it has at scale 1. The rectangles still pass through `visualRect`, so right-to-left menus follow without a case of their own.

I leave the colours, the order in which states are tested and the order of the painting calls as they are. In the ring especially, the smoothed strokes blend over each other, so dropping a call that looks covered could change pixels at scale 1. For the same reason the inner rectangle is still drawn with the border pen before the highlight goes over it. Three comments have to change because they state that the focus width is 2, and the arrow and ring comments should say which scale their figures belong to.

A test should first pin down scale 1: images of each control, focused and unfocused, should be equal before and after. Then, with `setScale(2)`, a bordered tool button 100 wide should have its border colour in column 99 and in the bottom row. A focused push button should show the focus colour 4 pixels deep at the middle of its left side, against 2 pixels of frame colour without focus. A case at 1.5 is worth having for the checked tool button, because truncation and rounding differ there.

@@ -298,6 +298,44 @@
 // A QRectF inset by d on every side.
 QRectF inset(const QRectF& r, qreal d) { return r.adjusted(d, d, -d, -d); }
 
+// Line widths and corner radius of the frames of line edits, push buttons and tool buttons at the
+// style's scale.
+struct FrameSizes {
+    int line;     // the outline without keyboard focus
+    int focus;    // the outline with keyboard focus
+    qreal radius; // a rounded corner
+};
+
+// At scale 1 the sizes are 1, 2 and 4; at scale 2 they are 2, 4 and 8.
+FrameSizes frameSizes(const VorlaStyle& style)
+{
+    // The widths are whole pixels, so that straight lines stay sharp, and they do not fall below
+    // their values at scale 1. The radius follows the scale exactly.
+    return {std::max(1, style.scaledRound(1)), std::max(2, style.scaledRound(2)), style.scaled(4)};
+}
+
+// The rectangle to pass to drawRect so that an unsmoothed outline of the given width covers the
+// outermost pixels of r.
+QRect outlineRect(const QRect& r, int width)
+{
+    // drawRect strokes round the edge one pixel past the last column and row of a QRect, so the
+    // right and bottom move in by the larger half of an odd width.
+    const int lead = width / 2;
+    const int trail = (width + 1) / 2;
+    return QRect(QPoint(r.left() + lead, r.top() + lead), QPoint(r.right() - trail, r.bottom() - trail));
+}
+
+// The outline of a panel, with square or rounded corners.
+QPainterPath panelPath(const QRectF& r, bool rectangular, qreal radius)
+{
+    QPainterPath path;
+    if (rectangular)
+        path.addRect(r);
+    else
+        path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
 // The radio-button skin image for a state: disabled before pressed before
 // hovered, each for the checked and the unchecked button.
 const char* radioSkinName(QStyle::State state)
@@ -371,7 +409,7 @@
     }
 }
 
-// A line edit's frame: square in Midlight (the focus colour, 2 wide, with
+// A line edit's frame: square in Midlight (the focus colour, wider, with
 // focus), or rounded for edits marked "qlineEditModernStyle".
 void ModernDarkShadow::drawLineEditFrame(const QStyleOptionFrame* frame, QPainter* painter,
                                          const QWidget* widget) const
@@ -384,21 +422,23 @@
                                                       : QBrush(roleColor(ExtendedColorRole::ButtonNormalColor));
     PainterStateSaver saver(painter, true);
     painter->setBrush(fill);
+    const FrameSizes sizes = frameSizes(*this);
+    const qreal width = focus ? sizes.focus : sizes.line;
     if (!widgetFlag(widget, "qlineEditModernStyle")) {
-        const int width = focus ? 2 : 1;
         painter->setPen(QPen(focus ? focusColour : frame->palette.color(QPalette::Active, QPalette::Midlight), width,
                              Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // A stroke lies half on either side of its path, so the path is moved in by half the pen
-        // width: 0.5 for the plain frame and 1 for the focused one. The whole stroke then stays
-        // inside the widget, where it would otherwise be cut off.
-        painter->drawRect(inset(frame->rect, width / 2.0));
+        // width: at scale 1 by 0.5 for the plain frame and by 1 for the focused one. The whole
+        // stroke then stays inside the widget, where it would otherwise be cut off.
+        painter->drawRect(inset(frame->rect, width / 2));
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(focus ? QPen(focusColour, 2) : QPen(roleColor(ExtendedColorRole::ComboBoxFrameColor), 1));
-    // The 1-wide stroke touches the edge of the rectangle; the 2-wide focus stroke, moved in by
-    // 1.5, keeps half a pixel free outside, which gives the smoothed corners some room.
-    painter->drawRoundedRect(inset(frame->rect, focus ? 1.5 : 0.5), 4, 4);
+    painter->setPen(QPen(focus ? focusColour : roleColor(ExtendedColorRole::ComboBoxFrameColor), width));
+    // The plain stroke touches the edge of the rectangle; the focus stroke keeps half a pixel free
+    // outside at any scale, which gives the smoothed corners some room. At scale 1 the insets are
+    // 0.5 and 1.5.
+    painter->drawRoundedRect(inset(frame->rect, width / 2 + (focus ? 0.5 : 0.0)), sizes.radius, sizes.radius);
 }
 
 // A push button's panel: frame and fill by state, the focus colour round a
@@ -425,9 +465,10 @@
         fill = ExtendedColorRole::ButtonClickedColor;
     }
     const bool focus = state & State_HasFocus;
-    // The focus frame is 2 wide at any scale; the normal frame follows the scale. The path is then
-    // inset by half of whichever width applies.
-    const qreal width = focus ? 2 : scaledRound(1);
+    // Both widths follow the scale, so a focused button always has the heavier frame. The path is
+    // then inset by half of whichever width applies.
+    const FrameSizes sizes = frameSizes(*this);
+    const qreal width = focus ? sizes.focus : sizes.line;
     PainterStateSaver saver(painter, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(roleColor(focus ? ExtendedColorRole::OnKeyBoardFocusColor : border), width, Qt::SolidLine,
@@ -437,7 +478,7 @@
     if (widgetFlag(widget, "RectangularPushButton"))
         painter->drawRect(shape);
     else
-        painter->drawRoundedRect(shape, scaled(4), scaled(4));
+        painter->drawRoundedRect(shape, sizes.radius, sizes.radius);
 }
 
 // A tool button's panel: flat tool buttons get a shaded fill with a border,
@@ -453,6 +494,7 @@
     const QString shape = ownOrParentShape(widget);
     const bool on = state & State_On;
     const QColor dark = option->palette.color(QPalette::Dark);
+    const FrameSizes sizes = frameSizes(*this);
     PainterStateSaver saver(painter, true);
     if (shape == QLatin1String("ToolButton") || shape == QLatin1String("None")) {
         // The share handed to mixColors drops with each state: 100 at rest, 90 hovered, 75 hovered
@@ -462,12 +504,13 @@
             percent -= 10;
         if (state & State_Sunken)
             percent -= 15;
-        painter->setPen(extendedColor(ExtendedColorRole::TooLButtonBorder, QColor()));
+        painter->setPen(QPen(extendedColor(ExtendedColorRole::TooLButtonBorder, QColor()), sizes.line, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
         painter->setBrush(mixColors(roleColor(ExtendedColorRole::ButtonNormalColor),
                                     roleColor(ExtendedColorRole::ToolButtonHighlight, dark), percent));
-        // drawRect strokes one pixel past the width of a QRect. At scale 1 a button over columns 0
-        // to 99 passes 0 to 98, and the outline covers exactly 0 to 99.
-        painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - scaledInt(1), r.bottom() - scaledInt(1))));
+        // A button over columns 0 to 99 passes 0 to 98 at scale 1, and 1 to 98 with a pen 2 wide at
+        // scale 2. The outline covers exactly 0 to 99 in both cases.
+        painter->drawRect(outlineRect(r, sizes.line));
         return;
     }
 
@@ -481,7 +524,9 @@
     } else {
         const QColor highlight = roleColor(ExtendedColorRole::ToolButtonHighlight);
         const QColor border = roleColor(ExtendedColorRole::TooLButtonBorder, dark);
-        const int f = scaledInt(1);
+        // Inset and pen width are the same number. If the pen were wider than the inset, the
+        // highlight's stroke would cover the ring.
+        const int f = sizes.line;
         // One pixel less at the right and bottom than at the left and top, to allow for the
         // outline. With f = 1 and columns 0 to 99 this is 1 to 97, and its stroke ends at 98,
         // which leaves the outermost ring free for the border colour.
@@ -489,13 +534,9 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         if (on) {
             // A ring in the border colour round the highlight.
-            painter->setPen(border);
+            painter->setPen(QPen(border, f));
             painter->setBrush(highlight);
-            QPainterPath outer;
-            if (rectangular)
-                outer.addRect(r);
-            else
-                outer.addRoundedRect(r, 4, 4);
+            const QPainterPath outer = panelPath(r, rectangular, sizes.radius);
             painter->fillPath(outer, border);
             // drawPath uses the pen and the brush: it fills with the highlight and leaves the
             // border colour at the rim.
@@ -504,17 +545,12 @@
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(inner);
             } else {
-                painter->drawRoundedRect(inner, 4, 4);
+                painter->drawRoundedRect(inner, sizes.radius, sizes.radius);
             }
         }
-        // Reached by hovered and checked buttons alike. The rounded patch has the same size as
-        // inner: for a button 100 wide and f = 1 both are 97 wide.
-        painter->setPen(highlight);
-        QPainterPath patch;
-        if (rectangular)
-            patch.addRect(inner);
-        else
-            patch.addRoundedRect(QRectF(r.left() + f, r.top() + f, r.width() - 1 - 2 * f, r.height() - 1 - 2 * f), 4, 4);
+        // Reached by hovered and checked buttons alike.
+        painter->setPen(QPen(highlight, f));
+        const QPainterPath patch = panelPath(inner, rectangular, sizes.radius);
         painter->fillPath(patch, highlight);
         painter->drawPath(patch);
     }
@@ -556,12 +592,14 @@
     PainterStateSaver saver(painter, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    const QRectF ring(r.left() + 1, r.top() + 1, r.width() - 3, r.height() - 3);
-    // The wide stroke in the Window colour goes first and separates the ring from the image. The
-    // 1.75-wide focus stroke on the same ellipse leaves about 0.6 of it showing on either side.
-    painter->setPen(QPen(option->palette.color(QPalette::Window), 3));
+    // Smoothed throughout, so position and widths follow the scale without rounding.
+    const QRectF ring(r.left() + scaled(1), r.top() + scaled(1), r.width() - scaled(3), r.height() - scaled(3));
+    // The wide stroke in the Window colour goes first and separates the ring from the image. At
+    // scale 1 the 1.75-wide focus stroke on the same ellipse leaves about 0.6 of it showing on
+    // either side.
+    painter->setPen(QPen(option->palette.color(QPalette::Window), scaled(3)));
     painter->drawEllipse(ring);
-    painter->setPen(QPen(roleColor(ExtendedColorRole::OnKeyBoardFocusColor), 1.75));
+    painter->setPen(QPen(roleColor(ExtendedColorRole::OnKeyBoardFocusColor), scaled(1.75)));
     painter->drawEllipse(ring);
 }
 
@@ -747,7 +785,8 @@
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         // The shortcut after the tab, from just past the text's rectangle.
-        const QRect shortcut(QPoint(logical.right() + 4, logical.top()), QPoint(r.right(), logical.bottom()));
+        const QRect shortcut(QPoint(logical.right() + scaledInt(4), logical.top()),
+                             QPoint(r.right(), logical.bottom()));
         proxy()->drawItemText(painter, visualRect(item->direction, r, shortcut), flags, palette, enabled,
                               text.mid(tab + 1), QPalette::NoRole);
         text = text.left(tab);
@@ -755,12 +794,13 @@
     proxy()->drawItemText(painter, textRect, flags, palette, enabled, text, QPalette::NoRole);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // In a row 22 high that ends at 199 the arrow is 9 by 9 at 187, with its top 7 below the
-        // row's.
-        const int d = (r.height() - 4) / 2;
+        // At scale 1, in a row 22 high that ends at 199, the arrow is 9 by 9 at 187, with its top 7
+        // below the row's. At scale 2, in a row 44 high, it is 18 by 18 at 175.
+        const int room = r.height() - scaledInt(4);
+        const int d = room / 2;
         QStyleOptionMenuItem arrow = *item;
         arrow.rect = visualRect(item->direction, r,
-                                QRect(r.right() - d - 3, r.top() + r.height() / 2 - (r.height() - 4) / 4, d, d));
+                                QRect(r.right() - d - scaledInt(3), r.top() + r.height() / 2 - room / 4, d, d));
         // Mirroring the rectangle moves the arrow to the other side but does not turn it, so the
         // direction is chosen here.
         proxy()->drawPrimitive(item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
